Several checks in the u-band chart tests fail without saying where or why. When a sorted list of 1000 declinations or two whole kernels differ, GoogleTest prints only the first elements, which may well be equal. The per-entry checks after the sort and the per-offset kernel checks do not give their position. The checks for the missing-index message and for the 2010 epoch in the pick text show a search position, not the text. The zero-fill check of the index gives only a count. These failures should identify the place or text at fault, with the conditions checked unchanged.

The conditions in these tests are sound, and the weakness is in what they print when they fail. GoogleTest prints at most the first 32 elements of a container, so a failed equality on a long one often shows two identical prefixes. In the sort test, EXPECT_EQ(dec, want) covers lengths up to 1000 and adds only n. If entries 500 and 501 came out swapped, the output would be the same 32 leading values twice and the number 1000.

The checks that follow it in the same test have a related gap. They compare ra[i], x[i] and y[i] with values derived from dec[i] and mag[i], but the message contains neither i nor n. For x and y the printed values hint at the original index, because mag is filled with it. They still do not give the position in the sorted list, or the length that was being sorted.

The kernels are worse off. Kernel::values is an array of 33 by 33 numbers stored row by row, so the 32 printed elements all belong to the row v = -16. Both star kernels in the comparison with the star chart use margin 1, which means that only offsets up to 15 are filled. The visible part of a failure would therefore be margin, whatever went wrong at the centre. The loop over u and v above that comparison prints two values and no offset, although the offset decides whether the spike row or column is involved.

For the whole kernels I want a small helper in the test file that walks the offsets and returns the first one where the two kernels differ, together with both values. Replacing the array comparison with a loop of single checks would also locate the fault, but one wrong width would then produce hundreds of failures. Keeping EXPECT_EQ on values and streaming the helper's result leaves the condition as it is and adds one useful line. If the centre were 900 in one kernel and 880 in the other, with everything before it equal, the message would end with "first difference at (0, 0): 900 and 880". The same helper serves the comparison of the capped screen kernel with its reference at 22.5. The EXPECT_NE beside that comparison needs no such text, because it fails only when the arrays are equal.

For the sorted list, std::mismatch already gives the position, and <algorithm> is included. With the swapped pair above, the message would read "1000 entries, first wrong one at 500". Both vectors have n elements, so the three-iterator form is safe, and for n = 0 it returns the begin iterator without reading anything. The element checks can stream the entry and the length directly, as the file already does with name and n. That costs nothing when they pass, because GoogleTest evaluates the streamed operands only on failure.

The missing-index check calls rfind on the captured output and compares the result with 0. If the program printed another message, the failure would show npos, which is 18446744073709551615 with a 64-bit size_t, and the index file's name, while the printed text would be lost. Capturing the output into a variable first allows it to be both searched and shown. The epoch check on pick_text has the same shape: a failed find says only that the result equals npos, so it should show the line that was produced.

The short index file holds one entry and a half, and the test expects zeros after entry 0. Suppose the two stray bytes ended up in entry 1 as 2313. For nuvmap, whose index has 471 times 360 entries, the count would be 169558 instead of 169559, with no hint of where the odd entry is. Finding the first entry that is not 0 points at entry 1 directly. The count separates that case from an index still holding the -1 values assigned before startup, where the counted zeros would be far fewer. When all entries are 0 the search returns the end iterator, and its position is never printed.

No comparison, bound or expected value changes, so what passes today still passes. The extra work on a passing run is one linear pass over each sorted list and each index, which is negligible here. No new test case is needed, because what improves is the failure text. Temporarily altering an expected value locally is enough to check that each message reads well.

@@ -46,11 +46,13 @@
     std::vector<double> want = dec;
     std::sort(want.begin(), want.end());
     nuv::sortd4(ra.data(), dec.data(), mag.data(), x.data(), y.data(), n);
-    EXPECT_EQ(dec, want) << n;
+    // a failed comparison prints only the first entries of long lists: name the place
+    const auto wrong = std::mismatch(dec.begin(), dec.end(), want.begin()).first - dec.begin();
+    EXPECT_EQ(dec, want) << n << " entries, first wrong one at " << wrong;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(ra[i], dec[i] + 100);
-      EXPECT_EQ(x[i], mag[i] + 1);
-      EXPECT_EQ(y[i], mag[i] + 2);
+      EXPECT_EQ(ra[i], dec[i] + 100) << "entry " << i << " of " << n;
+      EXPECT_EQ(x[i], mag[i] + 1) << "entry " << i << " of " << n;
+      EXPECT_EQ(y[i], mag[i] + 2) << "entry " << i << " of " << n;
     }
   }
   // two entries in descending declination are swapped
@@ -168,16 +170,19 @@
   p.catdir = ".";
   testing::internal::CaptureStdout();
   EXPECT_FALSE(startup(p)) << name;
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(message, 0), 0u) << name;
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind(message, 0), 0u) << name << ", printed: \"" << printed << "\"";
   std::ofstream(name, std::ios::binary).write("\7\0\0\0\11\11", 6);  // an entry and a half
   p.starmapindex.assign(p.starmapindex.size(), -1);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(startup(p)) << name;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
   EXPECT_EQ(p.starmapindex[0], 7) << name;
+  const auto filled = std::find_if(p.starmapindex.begin() + 1, p.starmapindex.end(),
+                                   [](std::int32_t entry) { return entry != 0; });
   EXPECT_EQ(std::count(p.starmapindex.begin() + 1, p.starmapindex.end(), 0),
             static_cast<long>(p.starmapindex.size()) - 1)
-      << name;
+      << name << ", first entry that is not 0 at " << (filled - p.starmapindex.begin());
 }
 
 TEST_F(UbandDb, ChartProgramsTakeAShortIndexAndEndWithoutOne) {
@@ -196,6 +201,17 @@
   EXPECT_EQ(s.ee[3], -15005);  // the spare slot holds the last object
 }
 
+// The first offset (u, v) where two kernels differ, with both values: a failed
+// comparison of the whole arrays prints no more than part of the row v = -16.
+std::string first_difference(const charts::Kernel& a, const charts::Kernel& b) {
+  for (int v = -charts::kernel_half; v <= charts::kernel_half; ++v)
+    for (int u = -charts::kernel_half; u <= charts::kernel_half; ++u)
+      if (a.at(u, v) != b.at(u, v))
+        return "first difference at (" + std::to_string(u) + ", " + std::to_string(v) +
+               "): " + std::to_string(a.at(u, v)) + " and " + std::to_string(b.at(u, v));
+  return "no difference";
+}
+
 TEST(UbandKernels, StarAndGalaxyDifferOnlyInTheSpikes) {
   charts::Kernel st, ga;
   nuv::uband_kernel(st, 1, 's', 10, 30, 22.5);
@@ -203,15 +219,15 @@
   for (int u = -15; u <= 15; ++u)
     for (int v = -15; v <= 15; ++v) {
       if (u == 0 || v == 0)
-        EXPECT_GE(st.at(u, v), ga.at(u, v));
+        EXPECT_GE(st.at(u, v), ga.at(u, v)) << "at (" << u << ", " << v << ")";
       else
-        EXPECT_EQ(st.at(u, v), ga.at(u, v));
+        EXPECT_EQ(st.at(u, v), ga.at(u, v)) << "at (" << u << ", " << v << ")";
     }
   EXPECT_GT(st.at(0, 0), ga.at(0, 0));
   // the same star kernel as the star chart's at 30'
   charts::Kernel ucac;
   charts::star_kernel(ucac, -1, 1, 10, 30);
-  EXPECT_EQ(st.values, ucac.values);
+  EXPECT_EQ(st.values, ucac.values) << first_difference(st, ucac);
 }
 
 TEST(UbandKernels, NarrowFieldsCapsAndZeroWidth) {
@@ -225,7 +241,7 @@
   nuv::uband_kernel(scr, 1, 's', 23.5, 30, 22.5);
   nuv::uband_kernel(ref, 1, 's', 22.5, 30, 22.5);
   nuv::uband_kernel(page, 1, 's', 23.5, 30, 24.0);
-  EXPECT_EQ(scr.values, ref.values);
+  EXPECT_EQ(scr.values, ref.values) << first_difference(scr, ref);
   EXPECT_NE(page.values, ref.values);
   // r = -2 (m = 19 on 30'): width exactly 0 is one pixel of 16
   charts::Kernel z;
@@ -249,7 +265,8 @@
   EXPECT_EQ(galaxy.size(), 63u);
   EXPECT_EQ(galaxy.substr(59), "laxy");
   p.epoch = 2010;
-  EXPECT_NE(nuv::pick_text(p, 1, 0).find("(2010.0)"), std::string::npos);
+  const std::string later = nuv::pick_text(p, 1, 0);
+  EXPECT_NE(later.find("(2010.0)"), std::string::npos) << later;
 }
 
 }  // namespace
